App names and versions on the tablet come from files that anyone may have written, in any encoding. Today their bytes are passed on exactly as they stand, so a name saved as Latin-1 reaches the lists as text that is not valid UTF-8. JSON cannot carry such text, and one badly encoded app can spoil the answer for the whole list. Names and versions read from the tablet should come out as valid UTF-8, with the standard replacement character standing for whatever cannot be read. Text that is already valid must stay exactly as it is.

Both parsers take the text after a bar, trim it and copy it into a std::string. parseInstalledState does this for the version of a folder, and parseInstalledApps does it for the version and the name. Trimming only concerns whitespace, so any other byte goes through untouched. The folder name in parseInstalledApps is different, because folderNameRule has already limited it to ASCII letters, digits and a few signs.

That matters because these texts are meant for a JSON answer. The routes hand the results of catalogWithState and installedApps to the page, and the library in use is nlohmann::json. Its dump uses a strict error handler by default and throws a type_error when a string holds invalid UTF-8. Whether the server passes a more lenient handler still has to be checked. Even if it does, the parsers are giving their callers strings that are not text in any agreed encoding, and the damage would not be limited to one entry: a single dump covers the whole list.

A concrete line shows it. For "notes|1.2|Caf\xE9", where the last byte is a Latin-1 é, the present code gives version "1.2" and a name of four bytes, 43 61 66 E9. The byte E9 announces a three-byte UTF-8 sequence that never comes. With the new code the name is "Caf" followed by EF BF BD, the encoding of U+FFFD, so the user still sees most of the name and can recognise the app. The same name saved as UTF-8 ends in C3 A9, and those bytes are copied as they are.

I want the cleaning in the parsers and not in toJson. The version from parseInstalledState ends up in installedVersion of a catalog entry, which a toJson for InstalledApp would never touch. Cleaning at the point where the bytes enter the program covers both paths with one helper. Skipping a line with bad bytes would be simpler, but it would hide an installed app from the user, who then could not pick it for removal. Guessing Latin-1 would turn other encodings into wrong letters that look right, whereas the replacement character is honest about what is unknown.

The JSON library could do the replacement itself if I dumped each string with its replacing handler and parsed the result again. That is shorter, but it serialises and parses a document merely to clean a string, and the purpose would be hard to see. I prefer two small functions in an unnamed namespace: utf8Length, which says how many bytes the character at the start of a text takes, and asUtf8, which copies characters and substitutes the rest.

utf8Length has to be strict, since a loose check would let through sequences that the JSON library rejects. Lead bytes C0, C1 and F5 upwards are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The length check comes before any continuation byte is read, so a text that ends in the middle of a character is handled without reading past its end.

On a failure asUtf8 consumes exactly one byte. In "Caf\xE9s" the s therefore survives, because only E9 is replaced. The cost is that a cut-off sequence such as E2 82 becomes two replacement characters instead of one, which I accept for a display text. Trimming still happens first, and an empty version stays empty, so a folder without version text keeps its entry in the map. The map's key also stays as the tablet gave it, because it serves to look up catalog ids.

Tests should pin the Latin-1 name above, the same byte in a version through both parsers, and a cut-off sequence at the end of a line. They should also check that valid two-, three- and four-byte characters come back unchanged, and that the surrogate form ED A0 80 is replaced. Inputs in plain ASCII give what they give today, so existing expectations on such lines should hold.

@@ -2,7 +2,8 @@
  * Asks the tablet which app folders it has by running scripts, and parses their lines of fields
  * split by "|". catalogWithState() joins that state to the catalog by id, while installedApps()
  * and remove() work on folders alone and so also cover apps the catalog does not list. Nothing is
- * cached: each query runs its script again.
+ * cached: each query runs its script again. Names and versions come from files in any encoding, so
+ * what is not UTF-8 in them is replaced while parsing: JSON cannot carry it.
  */
 #include "apps/installed.h"
 
@@ -14,14 +15,51 @@
 
 namespace iw::apps {
 
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of `s`, which must not be empty; 0 when
+// no valid character starts there.
+std::size_t utf8Length(std::string_view s) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const auto first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t size = 0;
+  if (first >= 0xC2 && first <= 0xDF) size = 2;
+  if (first >= 0xE0 && first <= 0xEF) size = 3;
+  if (first >= 0xF0 && first <= 0xF4) size = 4;
+  if (size == 0 || s.size() < size) return 0;
+  // The second byte has a narrower range after some first bytes. This rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// `s` with U+FFFD in place of each byte that is not part of a valid UTF-8 character.
+std::string asUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    auto size = utf8Length(s);
+    out += size == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(0, size);
+    s.remove_prefix(size == 0 ? 1 : size);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> parseInstalledState(std::string_view output) {
   std::map<std::string, std::string> out;
   text::forEachLine(output, [&](std::string_view line) {
     auto bar = line.find('|');
     if (bar == std::string_view::npos || bar == 0) return;
-    // The value is all that follows the first bar, trimmed. If a folder is repeated, the last line
-    // wins.
-    out[std::string(line.substr(0, bar))] = std::string(text::trimmed(line.substr(bar + 1)));
+    // The value is all that follows the first bar, trimmed and made valid UTF-8. If a folder is
+    // repeated, the last line wins.
+    out[std::string(line.substr(0, bar))] = asUtf8(text::trimmed(line.substr(bar + 1)));
   });
   return out;
 }
@@ -37,8 +75,8 @@
     if (!folderNameRule(id)) return;
     // The line has the version before the name, the struct the name before the version. Only the
     // first two bars split, so "notes|1.2|My|App" gives version "1.2" and name "My|App".
-    out.push_back({std::string(id), std::string(text::trimmed(line.substr(b + 1))),
-                   std::string(text::trimmed(line.substr(a + 1, b - a - 1)))});
+    out.push_back({std::string(id), asUtf8(text::trimmed(line.substr(b + 1))),
+                   asUtf8(text::trimmed(line.substr(a + 1, b - a - 1)))});
   });
   return out;
 }
